When `texteChangements` is asked for no example lines, it gives a count ending in a colon, then "… et 3 de plus", which only repeats the count. A negative `premieres` even overstates the number. Such a request should give a short summary instead: each non-zero count on one line with its totals by department, so that readers see where the changes fall. Texts with example lines stay as they are.

In `texteChangements`, the `partie` lambda writes a count, then up to `premieres` lines, then how many are left. With `premieres` at 0 the loop lists nothing, but `n > premieres` still holds for any non-empty part. Three added lines therefore give "3 lignes ajoutées :" followed by "  … et 3 de plus", which says the same thing twice. With `premieres` at -1 the subtraction adds one, so the same three lines give "  … et 4 de plus". An empty part then reads "0 ligne ajoutée." followed by "  … et 1 de plus", which is false.

Dropping the second line would cure the repetition, but it would leave a bare number. A caller who wants no example lines most likely wants an overview, and the department is already in the data: both `texteLigne` and `texteRenommee` print it. I therefore put the totals by department on the count's own line. I would rather not add the departments to the "de plus" line in general, because that would change the text for callers who do ask for lines. The comparison program relies on the default of 10 and a test passes 2, so both should get the same text as today.

The lambda currently receives a size and a function of an index, which does not let it reach the departments. I pass it the list itself, so that it takes the size from the list and hands each element to `texteLigne` or `texteRenommee`. Added and removed lines are `Commune` values while renamed ones are pairs, so a small overloaded `departementDe` covers both. For a pair it reads the first element, as `texteRenommee` already does, since a renaming keeps its department. The totals are gathered in a `QMap` rather than a `QHash`, because its keys come out sorted and the text must be the same on each run. The keys are compared as strings, so "2A" falls between "29" and "30", which suits department numbers.

An empty part is now handled first: it gives its count and a full stop, whatever `premieres` is. This keeps "0 ligne ajoutée." for ordinary calls and removes the false remainder for negative values. After that, a `premieres` of zero or less leads to the summary. Past both checks, `premieres` is at least 1 and the part is not empty, so the loop and the remainder work as before.

Take three added lines, two in department 13 and one in 71, with `premieres` at 0. The new text for that part is "3 lignes ajoutées : dép. 13 (2), dép. 71 (1)." on a single line, and -1 gives the same. With `premieres` at 2, the part still lists two lines and ends with "  … et 1 de plus". A test should pin down the summary for 0 and for a negative value, with departments given out of order in the input, an empty part and a renamed line.

@@ -9,6 +9,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QMap>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -66,6 +67,24 @@
 
 QString nombre(qsizetype n) { return QLocale(QLocale::French, QLocale::France).toString(qint64(n)); }
 
+// The department of a line; a renamed line keeps its own.
+QString departementDe(const Commune &c) { return c.nodepartement; }
+QString departementDe(const std::pair<Commune, Commune> &r) { return r.first.nodepartement; }
+
+// "dép. 13 (7), dép. 71 (5)": how many of the lines each department has.
+template <typename Ligne>
+QString parDepartement(const QList<Ligne> &liste)
+{
+    // A QMap, for its sorted keys: the text must not change from one run to the next.
+    QMap<QString, qsizetype> nombres;
+    for (const Ligne &l : liste)
+        ++nombres[departementDe(l)];
+    QStringList parties;
+    for (auto it = nombres.cbegin(); it != nombres.cend(); ++it)
+        parties << u"dép. %1 (%2)"_s.arg(it.key(), nombre(it.value()));
+    return parties.join(u", "_s);
+}
+
 // "0 ligne ajoutée", "2 lignes ajoutées": French keeps 0 and 1 singular.
 QString compte(qsizetype n, const QString &participe)
 {
@@ -113,18 +132,27 @@
 {
     QStringList lignes;
     lignes << u"Lignes : %1 avant, %2 après."_s.arg(nombre(changements.avant), nombre(changements.apres));
-    const auto partie = [&](qsizetype n, const QString &participe, const auto &texte) {
-        lignes << compte(n, participe) + (n > 0 ? u" :"_s : u"."_s);
+    const auto partie = [&](const auto &liste, const QString &participe, auto texte) {
+        const qsizetype n = liste.size();
+        if (n == 0) {
+            lignes << compte(n, participe) + u"."_s;
+            return;
+        }
+        // No line is asked for: the departments tell where the changes are.
+        if (premieres <= 0) {
+            lignes << compte(n, participe) + u" : "_s + parDepartement(liste) + u"."_s;
+            return;
+        }
+        lignes << compte(n, participe) + u" :"_s;
         for (qsizetype i = 0; i < n && i < premieres; ++i)
-            lignes << u"  "_s + texte(i);
+            lignes << u"  "_s + texte(liste[i]);
         // With 12 lines and premieres at 10, ten are listed and this adds "… et 2 de plus".
         if (n > premieres)
             lignes << u"  … et %1 de plus"_s.arg(nombre(n - premieres));
     };
-    partie(changements.ajoutees.size(), u"ajoutée"_s, [&](qsizetype i) { return texteLigne(changements.ajoutees[i]); });
-    partie(changements.retirees.size(), u"retirée"_s, [&](qsizetype i) { return texteLigne(changements.retirees[i]); });
-    partie(changements.renommees.size(), u"renommée"_s,
-           [&](qsizetype i) { return texteRenommee(changements.renommees[i]); });
+    partie(changements.ajoutees, u"ajoutée"_s, texteLigne);
+    partie(changements.retirees, u"retirée"_s, texteLigne);
+    partie(changements.renommees, u"renommée"_s, texteRenommee);
     return lignes.join(u'\n') + u'\n';
 }
 
